When the user leaves a wizard page and later comes back to it, the wizard forgets which control they were working in. Keyboard users then have to Tab back to their place. Returning to a page should put the keyboard focus back on the control that last had it there, or on the next usable one in tab order if that control is now hidden or disabled. A frame button that holds the focus should keep it while it stays enabled. A page's first showing, and any focus a page sets in OnSetActive, must work as today.

The wizard swaps pages by hiding one child window and showing another. In DeactivatePage the outgoing window simply gets hide(), and in ActivatePage the incoming one gets setEnabled(true), show() and repaint(). Nothing on either side looks at the keyboard focus, so the place where the user was working is lost as a side effect of the swap.

The cause lies in how Qt treats a hidden focus widget. When the window that contains it is hidden, Qt moves the focus on along the focus chain or drops it. Showing that window again later does not bring the focus back, because show() only deals with visibility. The wizard is the one that knows a page is returning and not appearing for the first time, so the wizard has to remember.

The right moment to read the control is just before hide() in DeactivatePage. QWidget::focusWidget() on the page's window gives the last child that received focus, even if the user has since clicked a frame button. I don't want to depend on what that value is after hiding, so I store it first. If the page has no such child, I leave an earlier stored value alone, since it is still the best answer available.

The value has to live somewhere. A member on the page or the frame would work, but it would change a class declaration for something no other class needs. A dynamic property on the page's window fits better: it belongs to the window whose focus it describes, and it disappears when that window is destroyed. A frame that is opened again therefore starts without memory. I wrap the control in a QPointer, so a control that is deleted in the meantime reads back as null and not as a dangling pointer.

On the way in, the focus is set after show() and before repaint(), so the first paint already has the focus indicator. This also comes before OnSetActive(), so a page that calls setFocus() there still has the last word. I use Qt::OtherFocusReason because the change comes from the program and not from the Tab key, and a line edit should not react as if the user had tabbed into it.

A remembered control may no longer accept focus. A page can disable a button or hide a field while another page is on screen. In that case I walk nextInFocusChain() from the remembered control and take the first one inside the page that is visible, enabled and reachable by Tab. If the control has been deleted, the walk starts from the page's window. If nothing qualifies, I set no focus at all.

A page without a stored value is left alone. That covers the first time it is shown, when Qt's own choice of focus should stand. Giving every page an initial focus would be a separate decision, and it would change what happens on each page's first appearance, which nobody needs in order to fix returning.

The focus may also sit on one of the frame's own buttons, and moving it away would do harm. Someone who presses Space on Back twice to go back two pages would have the second press land in a text field on the middle page. So if a frame control has the focus when the change starts, ActivatePage leaves it there. This has to be read before DeactivatePage() runs, because hiding the old page can itself push the focus onto a frame button, and afterwards the two cases look the same.

That rule needs one completion. OnWizardBack calls EnableBack(false) when the target has index 0, and OnWizardNext calls EnableNext(false) when the target is at GetPageCount() - 1. A button that was just clicked usually has the focus, and disabling it makes Qt hand the focus on by chain order. In both functions I note the focused frame control before the button states change. If it is no longer usable afterwards, I give the focus to the target page's remembered control.

Take three pages where the user types in an edit field on index 0, and code then calls SetActivePageByIndex(1) followed by SetActivePageByIndex(0). Under the present lines the page at index 0 is hidden and shown again, and no setFocus() happens at any point. With the new behaviour the first call stores the edit field on that page's window, the page at index 1 has no stored value and gets no focus from the wizard, and the second call focuses the edit field again.

Now let the user click Back on index 1, assuming the frame shows its buttons. Back has the focus during ActivatePage, so it keeps it at first. The target's index is 0, so EnableBack(false) follows. Today the focus then ends up on whatever Qt picks next. With the new behaviour Back is found unusable after the button updates, and the edit field on index 0 gets the focus. From index 2 to index 1, Back stays enabled and keeps the focus.

Activating the page that is already shown goes through the same hide and show, so it benefits as well. The focused control is stored and then focused again, where today the hide takes the focus away. The wizard tests do call ActivatePage for a page directly, and the return value and the active page are unaffected, since the focus handling has no influence on either.

The order of the button updates stays as it is: Finish off and Next on after going back, Back on after going forward. The focus step comes after them, so it sees their final state. It also skips a page whose window is hidden by then, which could happen if a page's OnSetActive switches to another page.

A test should put the focus on a control that is not first in tab order, leave the page and return, and compare the frame window's focusWidget() with that control. Using the first control would prove little, because Qt might choose it anyway. Further cases worth pinning down are a remembered control that is disabled while away, a page that sets its own focus in OnSetActive, a Back button that stays enabled and keeps the focus, and Back and Next being turned off at either end of the list.

@@ -3,12 +3,91 @@
  * placeholder control. A page's window is created when the page is first activated, hidden when
  * another takes over and destroyed with the frame. Back and Next ask the shown page first, and its
  * answer can refuse the step or name another page. The placeholder id must be set before the frame
- * opens, because OnInitDialog activates the first page.
+ * opens, because OnInitDialog activates the first page. A page that is shown again gets the keyboard
+ * focus back on the control that last had it there, unless a button of the frame holds the focus.
  */
 #include "Wizard/WizardDialog.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <cassert>
+
+namespace {
+
+// Dynamic property on a page's window: the control that last had the keyboard focus there. It goes
+// away with the window, so a frame that is opened again starts without it.
+constexpr char kLastFocusProperty[] = "wizardLastFocus";
+
+// Whether the control lies inside rootWnd and is neither hidden nor disabled there. The state of
+// rootWnd itself doesn't count.
+bool IsUsableIn(const QWidget* rootWnd, const QWidget* control) {
+    return rootWnd != nullptr && control != nullptr && rootWnd->isAncestorOf(control) &&
+           control->isVisibleTo(rootWnd) && control->isEnabledTo(rootWnd);
+}
+
+// The frame's focused control if it is one of the frame's own, null if it belongs to the page.
+QWidget* FocusedFrameControl(const QWidget* frameWnd, const QWidget* pageWnd) {
+    QWidget* control = frameWnd != nullptr ? frameWnd->focusWidget() : nullptr;
+    if (!IsUsableIn(frameWnd, control)) {
+        return nullptr;
+    }
+    if (pageWnd != nullptr && (control == pageWnd || pageWnd->isAncestorOf(control))) {
+        return nullptr;
+    }
+    return control;
+}
+
+void RememberFocus(QWidget* pageWnd) {
+    // focusWidget() still names the page's control after the user clicked a frame button. Without
+    // one, what an earlier visit stored stays.
+    QWidget* control = pageWnd->focusWidget();
+    if (control != nullptr && pageWnd->isAncestorOf(control)) {
+        pageWnd->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    }
+}
+
+// The remembered control, or the next usable one in tab order when it can't take the focus now.
+// Null for a page that has nothing remembered.
+QWidget* FindFocusTarget(QWidget* pageWnd) {
+    const QVariant stored = pageWnd->property(kLastFocusProperty);
+    if (!stored.isValid()) {
+        return nullptr;
+    }
+    QWidget* last = stored.value<QPointer<QWidget>>().data();
+    if (IsUsableIn(pageWnd, last)) {
+        return last;
+    }
+    // The control may have been deleted since; the search then starts at the page itself.
+    QWidget* start = last != nullptr ? last : pageWnd;
+    for (QWidget* next = start->nextInFocusChain(); next != nullptr && next != start;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && IsUsableIn(pageWnd, next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+void RestoreFocus(QWidget* pageWnd) {
+    // A page can switch to another one in its OnSetActive and be hidden again by now.
+    if (pageWnd == nullptr || pageWnd->isHidden()) {
+        return;
+    }
+    if (QWidget* target = FindFocusTarget(pageWnd)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// For after the frame's buttons were switched: when the one that held the focus can't keep it, the
+// page gets it.
+void RestoreFocusIfLost(const QWidget* frameWnd, QWidget* pageWnd, const QWidget* held) {
+    if (held != nullptr && !IsUsableIn(frameWnd, held)) {
+        RestoreFocus(pageWnd);
+    }
+}
+
+} // namespace
 
 CWizardDialog::CWizardDialog(int nTemplateID, CDialog* pParent) : CDialog(nTemplateID, pParent) {}
 
@@ -123,6 +202,10 @@
             return false;
         }
     }
+    // Read before the old page goes, because hiding it can push the focus onto a frame button.
+    const CWizardPage* pShown = GetActivePage();
+    const QWidget* shownWnd = pShown != nullptr ? pShown->GetWindow() : nullptr;
+    const bool bFrameHasFocus = FocusedFrameControl(GetWindow(), shownWnd) != nullptr;
     if (!DeactivatePage()) {
         return false;
     }
@@ -134,6 +217,10 @@
     }
     pageWnd->setEnabled(true);
     pageWnd->show();
+    // Before OnSetActive, so a page that sets the focus itself has the last word.
+    if (!bFrameHasFocus) {
+        RestoreFocus(pageWnd);
+    }
     pageWnd->repaint();
     // The old page's flag is already cleared and the new one's not yet set, so GetActivePage
     // returns null during this call.
@@ -152,6 +239,8 @@
         return false;
     }
     if (QWidget* pageWnd = pPage->GetWindow()) {
+        // Hiding the page takes the focus away from its controls, so it is stored first.
+        RememberFocus(pageWnd);
         pageWnd->hide();
     }
     pPage->m_bActive = false;
@@ -232,12 +321,15 @@
     if (pTarget == nullptr || !ActivatePage(pTarget)) {
         return;
     }
+    const QWidget* held = FocusedFrameControl(GetWindow(), pTarget->GetWindow());
     if (GetPageIndex(pTarget) == 0) {
         EnableBack(false);
     }
     // Set after the page's OnSetActive has run, so these override its choice for both buttons.
     EnableFinish(false);
     EnableNext(true);
+    // Back usually holds the focus after a click and has just been turned off on the first page.
+    RestoreFocusIfLost(GetWindow(), pTarget->GetWindow(), held);
 }
 
 void CWizardDialog::OnWizardNext() {
@@ -258,11 +350,14 @@
     if (pTarget == nullptr || !ActivatePage(pTarget)) {
         return;
     }
+    const QWidget* held = FocusedFrameControl(GetWindow(), pTarget->GetWindow());
     // With three pages, going on from index 1 reaches 2 == 3 - 1 and turns Next off.
     if (GetPageIndex(pTarget) == GetPageCount() - 1) {
         EnableNext(false);
     }
     EnableBack(true);
+    // The same as in OnWizardBack, for Next on the last page.
+    RestoreFocusIfLost(GetWindow(), pTarget->GetWindow(), held);
 }
 
 void CWizardDialog::Finish() {
